Event handlers that run during layout, scaling, handle creation or painting may insert, free or move sibling controls, but TWinControl is still walking its list of children at that point. It can then go on with a freed control or an invalid iterator. Layout also ignores such changes: if a handler frees or hides an aligned sibling that is already placed, its gap stays until something else causes a realign. Make these walks safe when a handler changes the siblings, and have layout take account of children inserted, removed, hidden, shown or realigned while it runs. Ordinary layouts must keep their results.

The trouble starts from what the child walks do with their elements. AlignControls calls place, which calls SetBounds on a child, and a size change there probably ends in Resize and OnResize. PaintControls calls Paint on each graphic child. ScaleForPPI rescales each child, and CreateHandle and DestroyHandle call into each windowed child. All of these can reach code that belongs to the application, and that code is free to create, free or reparent controls on the same parent.

The walks do not allow for that. The anchored part of AlignControls, the child loop of ScaleForPPI and the loop of PaintControls are range-for loops directly over FControls, while CreateHandle and DestroyHandle loop over FTabList in the same way. If a handler inserts a child, the vector may reallocate and the loop continues with a dangling iterator. If a handler removes one, the elements shift and the loop skips a child or runs past the new end.

The docking part has a different form of the same fault. It collects each alignment group into a local vector called list and then places the controls from it, so changes to FControls do not disturb the iteration. But list holds raw pointers, and a sibling freed by the handler of an earlier member is still in it. The same holds for AControl: it is dereferenced again for each of the six groups, although a handler run by an earlier group may have freed it.

There is also a plain layout error that needs no memory fault. AlignFor raises the align level around AlignControls, so a Realign requested by a handler only sets FAlignPending. After AlignControls returns, AlignFor clears that flag. The request is therefore lost, and the children keep positions that were computed for a set of controls that no longer exists.

Take a parent of 200 by 100 without padding, with alTop controls A (20 high) and B (30 high) and an alClient control C. The layout puts A at Top 0, B at Top 20 and C at Top 50 with a height of 50. Suppose C's OnResize handler frees A the first time it runs. Today B stays at 20 and C at 50, with an empty band of 20 pixels above B. With the new behaviour a second pass puts B at Top 0 and C at Top 30 with a height of 70.

Now let A's handler free B instead. Today the group vector still contains B, and the next iteration calls AlignWithMargins on a destroyed object. With the new behaviour B is found to have left FControls before it is touched, so C gets Top 20 and a height of 80 in the same pass. The pass is then repeated because the children changed, and it gives the same bounds again.

For the walks I want one small helper instead of a separate precaution in each method. ForEachListed takes a copy of the controls to visit and the live list, and it checks that each control is still in the live list before passing it on. The check compares addresses only, so it is safe for a pointer to a freed control. It tries the control's original index first, so an undisturbed walk over FControls or FTabList costs one comparison per child. An index loop over the live vector would avoid the copy, but it would skip a child whenever an earlier one is removed.

A control that joins during a walk is not visited by that walk, and that is acceptable. For CreateHandle, InsertControl creates the child's widget itself once the parent has one, and FWidget is set well before the children are visited. For scaling, InsertControl scales a new child to the parent's resolution, which TControl::ScaleForPPI has probably updated by then. A graphic child inserted during painting should be invalidated by InsertControl and appear in a later frame.

In the docking part, being in the list is not enough. A handler may hide a later member of the group or give it another Align, and then it should neither be moved nor take room. I check this before placing a control and again after place returns, because its own handler may have hidden or reparented it. Building the ordered group moves into a function of its own, AlignGroup. It runs no handlers, and it looks AControl up by address before reading its Align.

For the lost requests, the obvious idea is to repeat whenever FAlignPending is set after AlignControls. I avoid that, because the comment in AlignFor says that children realigning themselves come back there, so the flag may also be set by an ordinary layout. Instead I record each child's address, Align and Visible before a pass and compare them afterwards. If they are equal, which is the normal case, there is exactly one pass, as today, and the results stay the same.

The repetition needs a bound, since a handler that adds a control on every resize, or toggles a sibling's visibility, could keep the comparison unequal for ever. Three passes leave room for one follow-up change and one more to settle, and after that the result stands until the next realign. Later passes get a null control, because AControl may be gone. That costs little: the first pass has already moved the controls into the requested order, and the next one sorts by those positions.

Some limits are deliberate. A handler that frees the very control whose event is running stays unsupported, because place still writes FInAlign on that control after SetBounds returns. The comparison covers the children, so a handler that resizes the parent itself does not trigger another pass. Since it works on addresses, a child replaced by a similar one at the same address and position in the list is not noticed either, although the walks remain safe in that case.

Two comments need care. The one in AlignFor says that nested requests trigger no second pass, which would no longer be true as written. It has to say that nested calls start no pass of their own and that changes to the children have already been dealt with by the loop. The CreateHandle comment about tab order stays true, but it should say where a child added meanwhile gets its widget.

Tests should pin down the two examples above with exact bounds, and also a handler that hides an already placed alTop sibling or inserts a new alTop child during layout. An anchored child whose OnResize inserts enough siblings to force a reallocation is best run under an address sanitizer, as is a Paint handler that frees a later graphic sibling. A handler that flips a sibling's visibility on every resize should show that AlignFor still returns. An ordinary layout with an overridden CustomAlignPosition should still see one call for each alCustom child.

@@ -11,6 +11,49 @@
 #include <gtk/gtk.h>
 
 namespace ui {
+
+namespace {
+
+// The most passes one AlignFor call makes when event handlers keep changing the children.
+constexpr int MaxAlignPasses = 3;
+
+// Whether c is in List now. Only the address is compared, so c may point to a control that has
+// already been freed. Hint is the index that is tried first.
+template <class T> bool StillListed(const std::vector<T*>& List, const T* c, size_t Hint = 0) {
+    if (Hint < List.size() && List[Hint] == c)
+        return true;
+    return std::find(List.begin(), List.end(), c) != List.end();
+}
+
+// Calls Visit for the controls of Walk in their order, leaving out those that are no longer in
+// Live when their turn comes. Walk is a copy, so Visit may run event handlers that insert, free or
+// reparent siblings. A control that joins Live during the walk is not visited.
+template <class T, class F>
+void ForEachListed(const std::vector<T*> Walk, const std::vector<T*>& Live, F Visit) {
+    for (size_t i = 0; i < Walk.size(); ++i) {
+        if (StillListed(Live, Walk[i], i))
+            Visit(Walk[i]);
+    }
+}
+
+// What decides which children take part in a layout, and in which group. Two equal lists of these
+// mean that no handler changed the children in between.
+struct TLayoutChild {
+    const TControl* Control;
+    TAlign Align;
+    bool Visible;
+    friend bool operator==(const TLayoutChild&, const TLayoutChild&) = default;
+};
+
+std::vector<TLayoutChild> LayoutChildren(const std::vector<TControl*>& Controls) {
+    std::vector<TLayoutChild> children;
+    children.reserve(Controls.size());
+    for (const TControl* c : Controls)
+        children.push_back({c, c->Align(), c->Visible()});
+    return children;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
     FPadding.OnChange = [this](TObject*) { ApplyPaddingChange(); };
@@ -148,11 +191,21 @@
         return;
     }
     FAlignPending = false;
-    TRect r = ClientRect();
     DisableAlign(); // children realigning themselves come back here
-    AlignControls(AControl, r);
+    // An event handler run by the layout may insert, remove, hide, show or realign a child whose
+    // group has already been placed. The pass is then repeated for the children as they are now,
+    // a limited number of times in case the handlers never settle.
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        const std::vector<TLayoutChild> before = LayoutChildren(FControls);
+        TRect r = ClientRect();
+        // AControl may have been freed during the first pass, so later ones go without it.
+        AlignControls(pass == 0 ? AControl : nullptr, r);
+        if (LayoutChildren(FControls) == before)
+            break;
+    }
     // Lowering the level directly instead of through EnableAlign means requests made by nested
-    // AlignFor calls during AlignControls trigger no second pass; the next line drops them.
+    // AlignFor calls during AlignControls start no pass of their own; changes to the children were
+    // dealt with by the loop above, and the next line drops the requests.
     --FAlignLevel;
     FAlignPending = false;
     if (FWidget)
@@ -191,6 +244,26 @@
     }
 }
 
+// The visible controls aligned to a, in the order in which they are placed. Leader, the control
+// that asked for alignment, is put at the head of its group's list and the others sort around it.
+// It is looked up by address before it is used, because a handler run by an earlier group may have
+// freed it.
+std::vector<TControl*> AlignGroup(const std::vector<TControl*>& Controls, TControl* Leader,
+                                  TAlign a) {
+    std::vector<TControl*> list;
+    if (StillListed(Controls, Leader) && Leader->Align() == a && Leader->Visible())
+        list.push_back(Leader);
+    for (TControl* c : Controls) {
+        if (c->Align() != a || !c->Visible() || c == Leader)
+            continue;
+        size_t j = 0;
+        while (j < list.size() && !InsertBefore(c, list[j], a))
+            ++j;
+        list.insert(list.begin() + static_cast<long>(j), c);
+    }
+    return list;
+}
+
 } // namespace
 
 // Six passes run in fixed order; each one sorts its controls with InsertBefore, sets each against
@@ -211,20 +284,14 @@
     };
 
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) {
-        std::vector<TControl*> list;
-        // The control that asked for alignment is put at the head of its group's list; the others
-        // sort around it.
-        if (AControl && AControl->FParent == this && AControl->Align() == a && AControl->Visible())
-            list.push_back(AControl);
-        for (TControl* c : FControls) {
-            if (c->Align() != a || !c->Visible() || c == AControl)
-                continue;
-            size_t j = 0;
-            while (j < list.size() && !InsertBefore(c, list[j], a))
-                ++j;
-            list.insert(list.begin() + static_cast<long>(j), c);
-        }
-        for (TControl* c : list) {
+        // Handlers run by place may hide, realign or reparent a control of this group; one that no
+        // longer belongs to the group is passed over and takes no room.
+        auto belongs = [&](const TControl* c) {
+            return c->FParent == this && c->Align() == a && c->Visible();
+        };
+        ForEachListed(AlignGroup(FControls, AControl, a), FControls, [&](TControl* c) {
+            if (!belongs(c))
+                return;
             const bool m = c->AlignWithMargins();
             const int ml = m ? c->FMargins.Left() : 0, mt = m ? c->FMargins.Top() : 0;
             const int mr = m ? c->FMargins.Right() : 0, mb = m ? c->FMargins.Bottom() : 0;
@@ -258,6 +325,8 @@
                 break;
             }
             place(c, l, t, w, h);
+            if (!belongs(c))
+                return;
             // Constraints may have changed the size: stay against the edge.
             if (a == alBottom && c->Height() != std::max(0, h))
                 place(c, c->Left(), Rect.Bottom - mb - c->Height(), c->Width(), c->Height());
@@ -279,20 +348,20 @@
             default:
                 break;
             }
-        }
+        });
     }
 
     // Anchored controls follow the parent's size from where they were put.
-    for (TControl* c : FControls) {
+    ForEachListed(FControls, FControls, [&](TControl* c) {
         // Aligned controls are skipped, as are controls anchored left and top, since they keep
         // their position when the parent grows.
         if (c->Align() != alNone || c->Anchors() == (akLeft | akTop))
-            continue;
+            return;
         // A control without valid rules takes them from its current state and is not moved in this
         // pass.
         if (!c->FAnchorRulesValid) {
             c->UpdateAnchorRules();
-            continue;
+            return;
         }
         const TRect o = c->FAnchorOrigin;
         // For an origin of 10,10,110,40 and a parent 300 wide that grows to 400, akRight alone
@@ -315,7 +384,7 @@
         else if (!(k & akTop))
             t += dh / 2;
         place(c, l, t, w, h);
-    }
+    });
     FLastAlignSize = full;
 }
 
@@ -393,8 +462,8 @@
         Parent()->AddChildWidget(this);
     // Children are created in tab order, and each one adds itself to this widget through
     // AddChildWidget.
-    for (TWinControl* c : FTabList)
-        c->CreateHandle();
+    // A child inserted meanwhile gets its widget from InsertControl, since FWidget is set.
+    ForEachListed(FTabList, FTabList, [](TWinControl* c) { c->CreateHandle(); });
 }
 
 void TWinControl::AddChildWidget(TWinControl* child) {
@@ -423,8 +492,7 @@
     if (!FWidget || FDestroyingHandle)
         return;
     FDestroyingHandle = true;
-    for (TWinControl* c : FTabList)
-        c->DestroyHandle();
+    ForEachListed(FTabList, FTabList, [](TWinControl* c) { c->DestroyHandle(); });
     DestroyWnd();
     detail::UnregisterWindow(FHandle);
     GtkWidget* w = FWidget;
@@ -484,8 +552,8 @@
     FPadding.SetBounds(sc(FPadding.Left()), sc(FPadding.Top()), sc(FPadding.Right()),
                        sc(FPadding.Bottom()));
     TControl::ScaleForPPI(NewPPI);
-    for (TControl* c : FControls)
-        c->ScaleForPPI(NewPPI);
+    // Rescaling a child changes its size, so its handlers may change the list of children.
+    ForEachListed(FControls, FControls, [NewPPI](TControl* c) { c->ScaleForPPI(NewPPI); });
     EnableAlign();
     Realign();
 }
@@ -696,12 +764,13 @@
     // The +1 makes the clip cover fractional right and bottom edges: an x2 of 99.5 becomes 100.
     const TRect clip(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 + 1),
                      static_cast<int>(y2 + 1));
-    for (TControl* c : FControls) {
+    // A Paint handler may free or insert siblings, so the walk does not iterate FControls itself.
+    ForEachListed(FControls, FControls, [&](TControl* c) {
         // Only graphic children are painted here; windowed children draw into their own widgets.
         auto* g = dynamic_cast<TGraphicControl*>(c);
         if (!g || !g->Visible() || g->Width() <= 0 || g->Height() <= 0 ||
             !g->BoundsRect().IntersectsWith(clip))
-            continue;
+            return;
         cairo_save(cr);
         // Each child paints at 0,0 and is clipped to its own size; its canvas has a cairo handle
         // only while Paint runs.
@@ -712,7 +781,7 @@
         detail::Guarded(g, [g] { g->Paint(); });
         g->FCanvas.SetHandle(nullptr);
         cairo_restore(cr);
-    }
+    });
 }
 
 void TWinControl::PaintTo(TCanvas& ACanvas, int X, int Y) {
